ParseFault and ApplyFaults are hard to follow because each does several jobs inline. The kind lookup, the request range check and the test for whether a rule holds are all written out in the middle of longer steps. The badlen and wrongplc faults each take a reply apart with their own bare byte offsets, so a mistake in one is easy to miss. Please simplify both functions so that each of these steps is stated once and the frame offsets there have names. Accepted fault texts, error messages, random draws and resulting frames must stay exactly as they are.

ParseFault and ApplyFaults both work, so this is purely a question of how they read. ParseFault searches the kind table, then later decodes what follows the @ or % sign, with the range rules spelled out inside that second step. ApplyFaults decides whether a rule holds, works out what sort of frame it has, and rewrites that frame using literal positions. I want each function to read as a sequence of steps, with the details in small helpers.

The clearest duplication is in the faults that rebuild a reply. The badlen case copies the data from f.begin() + 7 to f.end() - 3 and passes it to BuildReply with f[6]. The wrongplc case copies from f.begin() + 7 to f.end() - 2 and also calls BuildReply with f[6]. These are the same operation with two parameters, the address and the number of data bytes left off the end, but the reader has to work that out from the difference between 3 and 2.

I therefore introduce RebuildReply, which takes the frame, the address and a count of dropped data bytes. The badlen case passes the current address and 1, and the wrongplc case passes the next address and 0. The subtraction of 3 then becomes the two tail bytes plus one dropped byte, which is what the existing comment about carrying one data byte less already means.

The bare positions get names as well. The header describes a reply as 68 L L 68 00 plc function data FCS 16, which puts the address at 5, the function at 6 and the data at 7. An acknowledgement is 10 00 plc ACK|NAK FCS 16, so its address is at 2 and its state at 3. Both end in a check sum and an end character, hence a shared tail length of 2. With those names, the limit of 9 in the badlen case becomes kReplyDataAt + kFrameTail, the length of a reply that has no data at all.

Take a twelve-byte reply for controller 5 whose data bytes are 01 02 03. Under badlen the present lines copy from position 7 up to three bytes before the end, so data is 01 02, and BuildReply gets address 5. RebuildReply with a dropped count of 1 stops at the same point and passes the same address. Under wrongplc both versions copy 01 02 03 and use address 6. An accepted acknowledgement for controller 5 still becomes BuildAck with address 6 and true.

The short branch of badlen must stay separate. For an acknowledgement, or for a reply of at most nine bytes, there is no data byte to leave out, so the code erases the check sum instead. A nine-byte reply comes out as eight bytes before and after. I keep the bAck and plc locals at the top of the loop body, because several cases share them, and I only replace their literal indices with the names.

On the parsing side, the range branch threads bOk through three assignments, and a reader has to track which earlier failure each one preserves. ParseRange uses early returns instead: the first number must parse and not be 0, the last defaults to the first, a number after the two dots must parse if the dots are there, and the last must not be below the first. ParseFault is then left with one choice between ParseRate and ParseRange, and it still reports both kinds of failure through the same message.

For "drop@2..4", the present lines give a first of 2 and a last of 4, and ParseRange gives the same pair. For "drop@5..", the number 5 is read, but the text after the dots is empty, so ParseNumber rejects it and the rule is refused both ways. "drop@0" fails on the zero check, and "drop@4..2" fails on the final comparison. ParseRange may already have written a first number when it fails, but it writes into the local rule, just as the present code does, and ParseFault returns false in that case.

FindKind replaces the loop that assigns kind on a match and carries on to the end. Returning on the first match gives the same row as long as every name occurs only once in kKinds, which is what a lookup table of this sort requires. The nullptr result still leads to the existing unknown fault message.

The test for whether a rule holds packs a range test and a random draw into one conditional expression. RuleHolds separates them: a rule with a nonzero first is decided by the range alone and returns without drawing, and any other rule draws once and compares with its rate. A rule without an @ or % part also takes that second path, since its first is 0, so it still uses up one draw. That matters because sim_serve.cpp passes the plant's own generator, and an extra or missing draw would shift whatever comes after it.

Two details protect the random sequence. First, the call to RuleHolds stays ahead of the empty-frame check, in its own statement, so a rate rule draws even when an earlier fault has emptied the frame; I keep the comment that explains this. Second, the distribution is now created for each draw instead of once per ApplyFaults call. A uniform_real_distribution holds only its bounds in the usual standard libraries, so creating it afresh gives the same values from the same generator state.

The wrapping at the end also does more than it needs to. It checks whether either side has bytes, moves before into a new vector, appends the frame and the trailing bytes, and moves the result back. Two inserts into out.frame, one at the front and one at the end, say the same thing, and an insert of an empty range does nothing, so the check goes too. If before holds FF 00 FF and after holds E5 E5, both versions put three bytes in front of the frame and two behind it. The split point is still taken afterwards from the full length. No std::move is left, so the utility header is no longer needed.

I considered going further and moving all the frame-changing cases into a function of their own. The switch mixes faults that change the frame with faults that only set a field of the outcome, so that would mean either two switches over the same enum or one function with a mixture of outputs. Keeping a single switch whose longer cases call RebuildReply is the smaller step, and it leaves every fault kind in one place. The signatures of ParseFault and ApplyFaults do not change, so main.cpp, embed_posix.cpp and the soak test keep calling them as they do today.

The existing checks in sim_frames_test.cpp already compare frames in hex for request 1 and request 2, and they check drop@2..3 before its range and inside it, so they cover much of this. What a test should pin down most firmly is badlen and wrongplc on both a reply with data and an acknowledgement, badlen on a reply without data, and the refusal of "@0", "@5.." and "@4..2". A seeded generator compared after a run of mixed range and rate rules would also catch any change in the number of draws.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace sim {
 
@@ -59,6 +58,49 @@
     return true;
 }
 
+// Reads the N or N..M that follows an @. Request numbers start at 1, because a first of 0 marks a
+// rule chosen by rate in RuleHolds. "N" alone gives a range of one request, and "5.." fails because
+// its end is empty.
+bool ParseRange(const std::string &text, uint32_t *pFirst, uint32_t *pLast) {
+    const size_t dots = text.find("..");
+    if (!ParseNumber(text.substr(0, dots), pFirst) || *pFirst == 0) return false;
+    *pLast = *pFirst;
+    if (dots != std::string::npos && !ParseNumber(text.substr(dots + 2), pLast)) return false;
+    return *pLast >= *pFirst;
+}
+
+// The row of the kind table with this name, or nullptr when there is none.
+const KindName *FindKind(const std::string &name) {
+    for (const KindName &k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A rule holds either when request n is inside its range or, for a rule without a range, when a
+// random draw falls below its rate. Only the second sort draws, and it draws exactly once.
+bool RuleHolds(const FaultRule &rule, uint32_t n, std::mt19937 *rng) {
+    if (rule.first) return n >= rule.first && n <= rule.last;
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(*rng) < rule.rate;
+}
+
+// Byte positions in an acknowledgement, 10 00 plc ACK|NAK FCS 16.
+constexpr size_t kAckPlcAt = 2;
+constexpr size_t kAckStateAt = 3;
+// Byte positions in a reply, 68 L L 68 00 plc function data FCS 16.
+constexpr size_t kReplyPlcAt = 5;
+constexpr size_t kReplyFunctionAt = 6;
+constexpr size_t kReplyDataAt = 7;
+// Both end with the check sum and the end character.
+constexpr size_t kFrameTail = 2;
+
+// A well-formed reply from the controller plc, with the function and the data of the given reply
+// except for its last `dropped` data bytes.
+Bytes RebuildReply(const Bytes &reply, uint8_t plc, std::ptrdiff_t dropped) {
+    const Bytes data(reply.begin() + kReplyDataAt, reply.end() - kFrameTail - dropped);
+    return BuildReply(plc, reply[kReplyFunctionAt], data);
+}
+
 }  // namespace
 
 bool ParseFault(const std::string &text, FaultRule *pRule, std::string *pError) {
@@ -70,9 +112,7 @@
     const std::string head = text.substr(0, whenAt);
     const size_t eq = head.find('=');
     const std::string name = head.substr(0, eq);
-    const KindName *kind = nullptr;
-    for (const KindName &k : kKinds)
-        if (name == k.name) kind = &k;
+    const KindName *kind = FindKind(name);
     if (kind == nullptr) {
         *pError = "unknown fault \"" + name +
                   "\" (delay=MS, drop, badfcs, badlen, nak, noise=N, trailing=N, split=MS, wrongplc, "
@@ -91,19 +131,8 @@
     }
     if (whenAt != std::string::npos) {
         const std::string when = text.substr(whenAt + 1);
-        bool bOk = false;
-        if (text[whenAt] == '%') {
-            bOk = ParseRate(when, &rule.rate);
-        } else {
-            const size_t dots = when.find("..");
-            // Request numbers start at 1, because a first of 0 marks a rule chosen by rate in
-            // ApplyFaults. "@N" alone gives a range of one request, and "@5.." fails because its
-            // end is empty.
-            bOk = ParseNumber(when.substr(0, dots), &rule.first) && rule.first > 0;
-            rule.last = rule.first;
-            if (bOk && dots != std::string::npos) bOk = ParseNumber(when.substr(dots + 2), &rule.last);
-            bOk = bOk && rule.last >= rule.first;
-        }
+        const bool bOk = text[whenAt] == '%' ? ParseRate(when, &rule.rate)
+                                             : ParseRange(when, &rule.first, &rule.last);
         if (!bOk) {
             *pError = "bad request number or rate in fault \"" + text + "\" (@N, @N..M or %PERCENT)";
             return false;
@@ -119,20 +148,17 @@
     out.frame = reply;
     Bytes before, after;
     bool bDup = false;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (const FaultRule &rule : rules) {
-        // The rule holds either when request n is inside its range or when a random draw falls
-        // below its rate. Rate rules draw even when the frame is already empty, so the random
-        // sequence does not depend on earlier rules.
-        const bool bHolds = rule.first ? (n >= rule.first && n <= rule.last) : chance(*rng) < rule.rate;
+        // Rate rules draw even when the frame is already empty, so the random sequence does not
+        // depend on earlier rules.
+        const bool bHolds = RuleHolds(rule, n, rng);
         if (!bHolds || out.frame.empty()) continue;
         if (!out.applied.empty()) out.applied += ",";
         out.applied += rule.text;
         Bytes &f = out.frame;
-        // A frame starting with kShortStart is a short acknowledgement with the address at byte 2.
-        // Otherwise the address is at byte 5.
+        // A frame starting with kShortStart is a short acknowledgement, any other is a reply.
         const bool bAck = f[0] == kShortStart;
-        const uint8_t plc = bAck ? f[2] : f[5];
+        const uint8_t plc = f[bAck ? kAckPlcAt : kReplyPlcAt];
         switch (rule.kind) {
             case FaultKind::kDelay:
                 // Delays from several matching rules add up.
@@ -144,15 +170,14 @@
             case FaultKind::kBadFcs:
                 // Flips bits in the byte before the last, the check sum, so the frame keeps its
                 // length but fails its check.
-                f[f.size() - 2] ^= 0x5A;
+                f[f.size() - kFrameTail] ^= 0x5A;
                 break;
             case FaultKind::kBadLen:
-                if (bAck || f.size() <= 9) {
-                    f.erase(f.end() - 2);  // a byte short: the check sum is lost
+                if (bAck || f.size() <= kReplyDataAt + kFrameTail) {
+                    f.erase(f.end() - kFrameTail);  // a byte short: the check sum is lost
                 } else {
                     // A well-formed frame that carries one data byte less.
-                    Bytes data(f.begin() + 7, f.end() - 3);
-                    f = BuildReply(plc, f[6], data);
+                    f = RebuildReply(f, plc, 1);
                 }
                 break;
             case FaultKind::kNak:
@@ -170,17 +195,13 @@
                 // When several split rules match, the last one sets the gap.
                 out.splitGapMs = rule.arg;
                 break;
-            case FaultKind::kWrongPlc:
-                if (bAck) {
-                    // The frame is rebuilt for the next address, with the same acknowledge state
-                    // or the same data, so it stays well formed but answers for the wrong
-                    // controller.
-                    f = BuildAck(static_cast<uint8_t>(plc + 1), f[3] == kAck);
-                } else {
-                    Bytes data(f.begin() + 7, f.end() - 2);
-                    f = BuildReply(static_cast<uint8_t>(plc + 1), f[6], data);
-                }
-                break;
+            case FaultKind::kWrongPlc: {
+                // The frame is rebuilt for the next address, with the same acknowledge state or the
+                // same data, so it stays well formed but answers for the wrong controller.
+                const uint8_t next = static_cast<uint8_t>(plc + 1);
+                f = bAck ? BuildAck(next, f[kAckStateAt] == kAck) : RebuildReply(f, next, 0);
+                break;
+            }
             case FaultKind::kNoEnd:
                 f.pop_back();
                 break;
@@ -201,12 +222,8 @@
     }
     // Noise and trailing bytes wrap the whole frame after duplication, so they come before and
     // after both copies.
-    if (!before.empty() || !after.empty()) {
-        Bytes whole = std::move(before);
-        whole.insert(whole.end(), out.frame.begin(), out.frame.end());
-        whole.insert(whole.end(), after.begin(), after.end());
-        out.frame = std::move(whole);
-    }
+    out.frame.insert(out.frame.begin(), before.begin(), before.end());
+    out.frame.insert(out.frame.end(), after.begin(), after.end());
     // The split point is half of the final frame, noise and copies included.
     if (out.splitGapMs) out.splitAt = out.frame.size() / 2;
     return out;
